The bind round-trip fuzz target says that it checks values through each way in, and it lists a stream among them. Today the only stream it opens binds nothing: it reads back stored rows. A fault in how a stream binds text or binary values would therefore go unnoticed. The SELECT check should also cover values bound to a stream, with the same expectations on bytes, lengths and types, and its findings should say which way in was used. A stream that fails part-way should be reported with the engine's reason, not as a wrong row count.

The comment at the top of the target promises that bound bytes come back unchanged through bound parameters, a prepared statement, a stream and a bulk load. The stream part of that promise is not kept. The only DRAVDBExecuteStream call, in check_stored, passes 0 parameters with nullptr for both values and lengths. That stream is a way out, used to read back what the prepared INSERT and the bulk load stored. It is never a way in.

This matters because DRAVDBExecuteStream takes parameters just as DRAVDBExecuteParams does, and the public header documents the two as equivalent in that respect. I do not know how much binding code they share inside the library, and the target should not assume that they share it. A stream also has a risk of its own: its rows are produced after the opening call has returned, so the bound values must still be right when DRAVDBFetchRow asks for the row. A buffered result does not exercise that.

There is a second weakness in the same stream handling. The loop in check_stored runs while DRAVDBFetchRow gives 0, so any other answer ends it. The header gives two other answers for a stream: -1 at the end, and -2 when the statement failed part-way, with the reason in DRAVDBErrorGet. The loop treats both as the end. The failure is not missed, because the check after the loop wants two rows and DRAVDBNumRows equal to 2. However, the finding then says that the stream did not end after the two rows, and the engine's reason is lost.

The natural place for the missing case is check_select. It already holds a statement with repeated placeholders in both orders, the values with their lengths, and the full set of expectations: both columns, the typeof text and the comparison of the casts. Running the same sql with the same arrays through a stream gives a direct comparison between the two ways. I considered adding parameters to the stream in check_stored instead, for example in a WHERE clause, but that would only show that a bound value matches a stored one. It would not read the bound bytes back or show their type.

To avoid two copies of the expectations, I move them into check_row, which takes the result, the row index and the name of the way in. check_select calls it once for the buffered result and once for the stream. The expectations themselves stay the same: the text and the blob in the order chosen by swapped, "blobtext" or "textblob" for the types, and "1" or "0" for the comparison. check_row reads all four columns before it compares them, and this is safe on a stream because the current row stays readable until the next fetch.

With two ways in, a message such as "the engine saw other types" would no longer tell which call is at fault. I therefore put the way in front of every message of check_row, "SELECT" or "stream SELECT". The buffered messages that already begin with "SELECT: " keep their wording, while the type and comparison messages gain that prefix. The composed strings are temporaries that live until the end of the call using them, so passing their c_str() is sound.

Take swapped true, text "AB" and a blob of the three bytes 41 00 42. At present the buffered SELECT gives the blob first with length 3, then "AB", then "blobtext", then "0", because the casts differ. No stream ever receives these values. With the new code the same four answers are required again from the stream, so a blob cut at its NUL and returned as "A" would stop the run with "stream SELECT: the blob came back changed".

For the part-way failure, suppose the stream in check_stored gives one row and then -2. At present the loop ends with rows equal to 1 and the finding blames the row count. With next_row, the -2 goes to fuzz::fail at once as "the stream failed part-way", together with the text of DRAVDBErrorGet. An ordinary end still returns false, and the check on two rows follows as before. Both streams go through next_row and share open_stream, which keeps the existing message for a stream that cannot be opened.

The edge cases are mostly in the row accounting. A stream does not know its count at the start, so I cannot ask DRAVDBNumRows for 1 straight after opening it, as the buffered check does. DRAVDBNumFields does work before the first row, so that check comes first. Then one fetch must succeed with index 0, the next must report the end, and only then must DRAVDBNumRows be 1. An empty input is covered too: both values are empty, the pointers are still not null, and the types must still be text and blob.

The stream in check_select is freed before the function returns, so no open statement is left on the connection when the DELETE in check_stored runs. The values and lengths arrays are locals of check_select and outlive the stream. I deliberately do not change the values while the stream is open, because the header does not say whether they are copied.

The BulkEnd check just above the stream passes DRAVDBErrorGet as an argument next to the DRAVDBBulkEnd call itself, so the order of the two calls is unspecified and the reason may be stale. That is a separate matter from streams, and I leave it alone here. The top comment changes so that it names the buffered and the streamed SELECT as the two users of bound parameters. What the target should pin down afterwards is that both give back identical bytes, lengths and types in either placeholder order.

@@ -2,8 +2,9 @@
 // opened through a URI: any bytes bound as binary, and the same bytes
 // without their NULs bound as text, come back unchanged with their byte
 // counts (a binary value followed by one NUL), through each way in (bound
-// parameters, a prepared statement, a stream and a bulk load), with the
-// engine seeing a BLOB and a TEXT of those very bytes.
+// parameters of a buffered and of a streamed SELECT, a prepared statement
+// and a bulk load), with the engine seeing a BLOB and a TEXT of those very
+// bytes.
 //
 // Input: one byte choosing the order the placeholders are written in, then
 // the bytes.
@@ -26,12 +27,44 @@
     return std::string(v, static_cast<std::size_t>(n));
 }
 
+// A stream over sql with the values bound; the caller frees it.
+DRAVDBResult *open_stream(const char *sql, int n, const char *const *values, const int *lengths) {
+    DRAVDBResult *s = nullptr;
+    if (DRAVDBExecuteStream(g_db, sql, n, values, lengths, &s) != 0)
+        fuzz::fail("the stream failed", DRAVDBErrorGet(g_db));
+    return s;
+}
+
+// Moves a stream to its next row; false at its end.  A statement that
+// failed part-way (-2) is a finding of its own, not an end.
+bool next_row(DRAVDBResult *s, int *row) {
+    const int rc = DRAVDBFetchRow(s, row);
+    if (rc != 0 && rc != -1) fuzz::fail("the stream failed part-way", DRAVDBErrorGet(g_db));
+    return rc == 0;
+}
+
 void run(const char *sql, int n, const char *const *values, const int *lengths, DRAVDBResult **res) {
     if (DRAVDBExecuteParams(g_db, sql, n, values, lengths, res) != 0) fuzz::fail(sql, DRAVDBErrorGet(g_db));
 }
 
-// The text and the blob as SELECT gives them back, in the order the
-// placeholders were written in, and as the engine sees them.
+// One row of check_select's statement: the text and the blob in the order
+// the placeholders were written in, and as the engine sees them.  A finding
+// begins with way, which names how the values went in.
+void check_row(DRAVDBResult *r, int row, const char *way, const std::string &text, const std::string &blob,
+               bool swapped) {
+    const auto msg = [way](const char *what) { return std::string(way) + ": " + what; };
+    const std::string first = bytes_of(r, row, 0, msg("first column").c_str());
+    const std::string second = bytes_of(r, row, 1, msg("second column").c_str());
+    const std::string types = bytes_of(r, row, 2, msg("typeof").c_str());
+    const std::string same = bytes_of(r, row, 3, msg("comparison").c_str());
+    fuzz::check((swapped ? second : first) == text, msg("the text came back changed").c_str(), text);
+    fuzz::check((swapped ? first : second) == blob, msg("the blob came back changed").c_str(), blob);
+    fuzz::check(types == (swapped ? "blobtext" : "textblob"), msg("the engine saw other types").c_str(), types);
+    fuzz::check(same == (text == blob ? "1" : "0"), msg("the engine's bytes differ from the input").c_str(), blob);
+}
+
+// The text and the blob bound to a SELECT that gives them back, once as a
+// buffered result and once as a stream.
 void check_select(const std::string &text, const std::string &blob, bool swapped) {
     const char *values[] = {text.c_str(), blob.data()};
     const int lengths[] = {-1, static_cast<int>(blob.size())};
@@ -40,16 +73,16 @@
     DRAVDBResult *r = nullptr;
     run(sql, 2, values, lengths, &r);
     fuzz::check(DRAVDBNumRows(r) == 1 && DRAVDBNumFields(r) == 4, "SELECT: not one row of four columns");
-    const std::string first = bytes_of(r, 0, 0, "SELECT: first column");
-    const std::string second = bytes_of(r, 0, 1, "SELECT: second column");
-    fuzz::check((swapped ? second : first) == text, "SELECT: the text came back changed", text);
-    fuzz::check((swapped ? first : second) == blob, "SELECT: the blob came back changed", blob);
-    fuzz::check(bytes_of(r, 0, 2, "typeof") == (swapped ? "blobtext" : "textblob"), "the engine saw other types",
-                bytes_of(r, 0, 2, "typeof"));
-    const bool same = text == blob;
-    fuzz::check(bytes_of(r, 0, 3, "comparison") == (same ? "1" : "0"), "the engine's bytes differ from the input",
-                blob);
+    check_row(r, 0, "SELECT", text, blob, swapped);
     DRAVDBFreeResult(r);
+
+    DRAVDBResult *s = open_stream(sql, 2, values, lengths);
+    fuzz::check(DRAVDBNumFields(s) == 4, "stream SELECT: not four columns");
+    int row = -1;
+    fuzz::check(next_row(s, &row) && row == 0, "stream SELECT: no first row");
+    check_row(s, row, "stream SELECT", text, blob, swapped);
+    fuzz::check(!next_row(s, &row) && DRAVDBNumRows(s) == 1, "stream SELECT: did not end after its one row");
+    DRAVDBFreeResult(s);
 }
 
 // Both values stored by a prepared INSERT and by a bulk load, then read
@@ -66,12 +99,9 @@
     if (DRAVDBBulkRow(bulk, values, lengths) != 0) fuzz::fail("BulkRow failed", DRAVDBErrorGet(g_db));
     fuzz::check(DRAVDBBulkEnd(bulk) == 1, "BulkEnd did not load its row", DRAVDBErrorGet(g_db));
 
-    DRAVDBResult *s = nullptr;
-    if (DRAVDBExecuteStream(g_db, "SELECT t, b, typeof(t) || typeof(b) FROM v ORDER BY rowid", 0, nullptr, nullptr,
-                            &s) != 0)
-        fuzz::fail("the stream failed", DRAVDBErrorGet(g_db));
+    DRAVDBResult *s = open_stream("SELECT t, b, typeof(t) || typeof(b) FROM v ORDER BY rowid", 0, nullptr, nullptr);
     int row = -1, rows = 0;
-    while (DRAVDBFetchRow(s, &row) == 0) {
+    while (next_row(s, &row)) {
         fuzz::check(row == rows++, "the stream numbers its rows wrong");
         fuzz::check(bytes_of(s, row, 0, "stream: text") == text, "a stored text came back changed", text);
         fuzz::check(bytes_of(s, row, 1, "stream: blob") == blob, "a stored blob came back changed", blob);
